The share dialog's Copy button puts plain text alone on the clipboard. When a shared text contains an http or https link, such as one in an invitation, pasting it into a mail editor or word processor that accepts formatted text can leave the link as dead characters that the recipient cannot click. Copying a text with web links should let such programs paste them as working links, with line breaks and spacing kept and any markup in the text shown as typed. Plain-text pasting must give exactly today's text, and texts without web links must copy as they do now.

The click handler of `copy_` calls `setText(copied)` on the clipboard, so the clipboard carries a single format, plain text. A program that pastes formatted content finds no HTML there and inserts the characters as they are. Some editors recognise a link while it is being typed but not when it is pasted, so the link may well stay inert. For a dialog whose purpose is handing a text on, that is the weak spot: the link is often the part the recipient should act on. The members page shares an invitation through `shareText`, and an invitation probably carries a link.

The clipboard can hold several formats of the same content, and the receiving program picks the richest one it understands. So I want to keep the plain text exactly as it is and offer an HTML form beside it. A terminal or a plain text field still asks for text and gets the same string. With `QMimeData` this takes one `setText` and one `setHtml` on the same object, which is then handed to `setMimeData`. The clipboard takes ownership of that object, so there is nothing to free.

I do not want to solve this by turning the dialog's label into rich text and copying from there. The label deliberately uses `Qt::PlainText` so that markup in the shared text appears as typed, and that remains right for display. Putting only HTML on the clipboard is no option either, because a plain-text consumer would then depend on some conversion of it. The HTML is therefore derived from the text for the clipboard alone, and the comment beside the labels should say so.

The HTML form is worth offering only if there is a link to mark. If it were always there, every text copied from this dialog would reach a formatted editor by a different route, for no gain. So `htmlWithLinks` returns an empty string when it finds no link, and `copyToClipboard` then sets the text alone. Take the text "Tom & Ann": today the clipboard gets those nine characters as plain text, and afterwards it gets the same nine characters as plain text with no HTML.

Finding the links is a job for `QRegularExpression`. The pattern accepts http and https in any letter case and requires a letter or digit right after the slashes, so a bare scheme does not count. It then runs up to the next white space, angle bracket or double quote. With `UseUnicodePropertiesOption`, a non-breaking space also ends a link. Other schemes and addresses without a scheme stay ordinary text, because guessing at those would produce false links.

A greedy match takes too much at the end of a sentence. A full stop directly after the link is neither white space nor a quote, so it falls inside the match, and the resulting link could lead to the wrong page. `linkLength` therefore walks back from the end and drops sentence punctuation, an apostrophe and the closing quotation marks » and ”. A closing parenthesis is harder, since it can belong to the link. I drop it only while the candidate holds more closing than opening parentheses. A candidate ending in "page)." loses the full stop and then the parenthesis, while one ending in "page_(x)" keeps its own.

A concrete case shows the whole path. Let the text be "Join: ", then an https link of 20 characters, then a full stop, a CR LF and "Bye". Today the clipboard holds just that string. Under the new code the match starts at position 6 and is 21 characters long because of the full stop; `linkLength` returns 20, and `done` moves to 26. The HTML then contains "Join: ", an anchor around the 20 characters, the full stop outside the anchor, a `<br>` and "Bye". The plain text next to it is still the original string, CR LF included.

Escaping has to cover everything, or the shared text could bring its own tags into the pasted result. The pieces between links and the remainder go through `toHtmlEscaped`, and so does each link before it is placed in the `href` and between the tags. An ampersand in a link's query becomes `&amp;`, which the receiving program decodes again. The double quotes around the attribute are safe, because the pattern stops at a double quote and the escaping would cover one anyway. Using `arg` with `%1` twice is harmless too: the inserted link is not scanned again, so percent sequences in it survive.

HTML also collapses line breaks and runs of spaces, so a naive conversion would paste a multi-line text as one paragraph. I reduce CR LF to LF first and turn each LF into `<br>`, which gives one break per line end. A span with `white-space: pre-wrap` asks the receiver to keep repeated spaces. I also put a charset declaration at the front, because on some platforms the HTML travels as bare bytes, and a receiver that guesses the encoding could garble text outside ASCII.

The handler must keep to values only, since the dialog is closing when it runs. I therefore compute the HTML while the dialog is built and let the lambda capture it together with `copied`. That matches how the mail link is prepared just below it. The cost is one regular expression pass over a short text, and the expression itself is a function-local static, so it is compiled once.

Mailing stays as it is, because a mailto body is plain text and has no place for markup. No signature changes, so `shareText` and `setShareService` serve their callers as before. The comment at the top says what the dialog prepares while it is built, and it needs to mention the HTML form as well.

A test should click the copy button for a text with a link and check that the clipboard's `text()` equals the shared text and that its `html()` holds the anchor. Further cases should cover a link followed by a full stop, one in parentheses, one with parentheses of its own, and a text with a tag typed in it, which must come out escaped. A text without a link should leave `hasHtml()` false. Any existing check on the clipboard's plain text should hold, because that string does not change.

@@ -1,8 +1,10 @@
 /*
  * Hands a text to whichever share service is in force; the default one opens a dialog that offers
  * copying and mailing. The service sits in one shared pointer, made at first use, which
- * setShareService replaces in place. The dialog prepares the copied text and the mail link while
- * it is built, so its click handlers need nothing from its members.
+ * setShareService replaces in place. The dialog prepares the copied text, its HTML form and the
+ * mail link while it is built, so its click handlers need nothing from its members. The HTML form
+ * is there only when the text has web links in it; programs that paste formatted text then get
+ * them as links.
  */
 #include "widget/kit/share_dialog.h"
 
@@ -13,11 +15,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace trevalo {
 
 namespace {
+
+// How much of a found link belongs to it: the punctuation of the sentence around it does not, nor
+// does a closing parenthesis opened before it. One opened inside the link stays with it.
+qsizetype linkLength(QStringView found)
+{
+    const QStringView punctuation = u".,;:!?'\u00bb\u201d";
+    qsizetype length = found.size();
+    while (length > 0) {
+        const QStringView link = found.first(length);
+        const QChar last = link.back();
+        const bool strayParenthesis = last == u')' && link.count(u')') > link.count(u'(');
+        if (!strayParenthesis && !punctuation.contains(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The text as HTML with its http and https links made clickable and all else shown as typed;
+// empty when it has no such link.
+QString htmlWithLinks(const QString &text)
+{
+    // The letter or digit after the slashes is never trimmed, so a link found is never empty.
+    static const QRegularExpression links(
+        QStringLiteral(R"(\bhttps?://[\p{L}\p{N}][^\s<>"]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = links.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString link = text.sliced(start, linkLength(match.capturedView()));
+        html += text.sliced(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped());
+        done = start + link.size();
+    }
+    if (done == 0)
+        return {};
+    html += text.sliced(done).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // The charset is for receivers that get bare bytes; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">") + html +
+           QStringLiteral("</span>");
+}
 
 class DialogShareService final : public ShareService {
 public:
@@ -32,6 +82,17 @@
 {
     static std::shared_ptr<ShareService> service = std::make_shared<DialogShareService>();
     return service;
+}
+
+// Offers the text and, unless it is empty, the HTML form; the program that pastes takes its pick.
+void copyToClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -78,6 +139,7 @@
     auto *subject = new QLabel(shared_.subject, this);
     subject->setObjectName(QStringLiteral("shareSubject"));
     // Plain text shows any markup in the shared text as typed; the text label below does the same.
+    // Links are marked up only in what the copy button puts on the clipboard.
     subject->setTextFormat(Qt::PlainText);
     subject->setWordWrap(true);
     subject->setProperty(style::kRole, "titleMedium");
@@ -100,7 +162,8 @@
     mail_->setObjectName(QStringLiteral("shareMailButton"));
     // Values only: the dialog is closing when these run.
     const QString copied = shared_.text;
-    connect(copy_, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    const QString copiedHtml = htmlWithLinks(copied);
+    connect(copy_, &QPushButton::clicked, this, [copied, copiedHtml] { copyToClipboard(copied, copiedHtml); });
     // The link is fixed here, while the error message is looked up at the click, in the language
     // current then.
     const QUrl link = mailtoLink(shared_.subject, shared_.text);
